An item text that names a plain item exactly is not always found. FindItem looks plain items up only by the name left after the equipment look-ups have cut words from it. A potion, scroll or book whose own name holds a shape word, a material word or "Shield" is therefore reported as "Invalid item", or comes out as a different row that has the shortened name. When no equipment matches, such a text should give the plain item with exactly that name, braced effects included. Texts that work only because a word is cut out should still find their item.

FindItem tries the text against the armour, weapon and shield tables in that order. Each call to FindEquipmentName returns a row, the braced effects and a base. The base is the name after the shape and material words have been cut out and, when the shield flag is set, after " Shield" has gone too. The loop overwrites the locals base and effects on every pass, so when no table matches they hold whatever the last table left. The plain item look-up then asks magicItems for that base and for nothing else.

That cutting is right for equipment, because "Iron" in front of a sword is not part of the sword's row name. It is wrong for a plain item, whose row name is a complete name. Shields come last in the equipment array and are the only entry with the flag set, so a text that matches no equipment always reaches the plain look-up in its most cut form. Once a word has been cut from it, the untouched name is never tried.

Take "Scroll Shield", supposing the Magic Items table has a row of that name and no equipment table matches. The armour and weapon passes leave base as "Scroll Shield", but the shield pass replaces it with "Scroll". FindByName("Scroll") gives 0 unless a row has that shorter name, and the console gets "Invalid item Scroll Shield". If there is a row called "Scroll", the result is worse, because the caller silently receives the wrong item. A material word does the same: if Materials has a row "Stone", a scroll with "Stone" in its name loses that word in all three passes.

I want to keep every form of the name that the function works out, and try them from the least cut to the most cut. EquipmentName already carries a base and its effects together, so a vector of them can hold these readings without a new type. The first reading comes from SplitBraceSuffix, which separates the name from the braces and cuts no word. Each table pass then appends its own result. For "Scroll Shield" the readings are "Scroll Shield", "Scroll Shield", "Scroll Shield" and "Scroll", and the first one finds the row.

Keeping the armour and weapon readings, and not just the whole name and the final base, matters when two kinds of word meet. If "Iron" is a material, "Iron Scroll Shield" has no row under its whole name, and the shield pass reduces it to "Scroll". The armour pass leaves "Scroll Shield", which is the row that the text most plausibly means. Two of the look-ups often repeat the same string, but each is only a walk over a small table, so I see no reason to filter duplicates.

A smaller fix would be to move the plain look-up by whole name ahead of the equipment loop. I decide against it, because a name present both in an equipment table and in Magic Items would then change from equipment to a plain item. Equipment keeps its precedence, and the new readings only matter once the loop has ended without returning an item. Trying the whole name only after the cut base fails would also be simple, but it would leave the case where the shortened name belongs to another row.

Texts that work today through cutting have to go on working. "Iron Potion Small Healing" has no row under its whole name, so the search moves on to the armour reading, which should be "Potion Small Healing" once "Iron" is cut. For a text without any such word the readings all have the same base, and the same row is found as before. The early break for an equipment row that makes no item also stays: the search then sees the whole name and the readings gathered up to that table, the last of which is the base used now.

Effects travel with their reading. For "Scroll Shield {defence=2}" the first reading has the base "Scroll Shield" and the effects "defence=2", and the row's own effects are cleared before the braced ones are added, as happens today. Without braces the effects string is empty and the row keeps its own. Inside the loop, n becomes a reference to the last element of the vector. That is safe because the vector grows only at the top of the next pass, after n has been used for the last time.

Callers will notice a difference in two situations: a text that used to end in the "Invalid item" message can now give an item, and a text that used to give the row of the shortened name now gives the row it spells out. Mission placement and the chat commands both go through FindItem, so a mission description with such a name probably starts placing an item that it lacked. A text that matches nothing still gets the message and null.

Tests should use a table with a plain row whose name ends in " Shield" and another whose name contains a material word, and check that each text gives the type id of its own row. Adding a row with the shortened name pins down the order of the readings. I would also check a material word in front of an ordinary potion name, braced effects on one of the new names, and a piece of equipment that shares its name with a plain row.

@@ -1,6 +1,7 @@
 #include "world/objects/itemmaking.h"
 
 #include <string>
+#include <vector>
 
 #include "world/objects/equipment.h"
 #include "world/objects/item.h"
@@ -26,6 +27,27 @@
 // The piece, or null when it came out as no item (an armour row of no body part).
 std::unique_ptr<Item> Kept(std::unique_ptr<Item> item) {
     return item && item->typeId != 0 ? std::move(item) : nullptr;
+}
+
+// The plain item of the first reading of an item text whose base is the name of a Magic Items
+// row (the last row of that name), or null when none is. The reading's braced effects replace
+// the row's own.
+std::unique_ptr<Item> FindPlainItem(World& world, const std::vector<EquipmentName>& readings) {
+    const CStaticData& tables = world.Tables();
+    for (const EquipmentName& reading : readings) {
+        const int row = tables.magicItems.FindByName(reading.base);
+        if (row == 0)
+            continue;
+        std::unique_ptr<Item> item = MakeItem(world, kCodeMagicItem, 0, 0, row);
+        if (!item)
+            continue;
+        if (!reading.effects.empty()) {
+            item->effects.Clear();
+            item->AddEffectsFromText(reading.effects);
+        }
+        return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +85,11 @@
 
 std::unique_ptr<Item> FindItem(World& world, std::string_view text) {
     const CStaticData& tables = world.Tables();
+    // The readings of the text, the least cut first: the whole name, then what each equipment
+    // table leaves of it. A plain item's own name may hold a shape word, a material word or
+    // "Shield", which the tables' readings lose.
+    std::vector<EquipmentName> readings(1);
+    SplitBraceSuffix(text, readings[0].base, readings[0].effects);
     const struct {
         const StaticTable<ItemLine>& table;
         int kind;
@@ -72,11 +99,9 @@
         {tables.weapons, kCodeWeapon, false},
         {tables.shields, kCodeShield, true},
     };
-    std::string base, effects;
     for (const auto& e : equipment) {
-        const EquipmentName n = FindEquipmentName(tables, text, e.table, e.shield);
-        base = n.base;
-        effects = n.effects;
+        readings.push_back(FindEquipmentName(tables, text, e.table, e.shield));
+        const EquipmentName& n = readings.back();
         if (n.row == 0)
             continue;
         std::unique_ptr<Item> item = MakeItem(world, e.kind, n.shape, n.material, n.row);
@@ -86,16 +111,9 @@
             item->AddEffectsFromText(n.effects);
         return item;
     }
-    // A plain item: the name without a material's prefix, the last row of it.
-    if (const int row = tables.magicItems.FindByName(base); row != 0) {
-        if (std::unique_ptr<Item> item = MakeItem(world, kCodeMagicItem, 0, 0, row)) {
-            if (!effects.empty()) {
-                item->effects.Clear();
-                item->AddEffectsFromText(effects);
-            }
-            return item;
-        }
-    }
+    // A plain item: its whole name goes before the cut ones, none with a material's prefix.
+    if (std::unique_ptr<Item> item = FindPlainItem(world, readings))
+        return item;
     world.Console().Post("Invalid item " + std::string(text));
     return nullptr;
 }
